The silence dialog's length field refuses numbers typed with full-width characters. The program's texts are Chinese, and a Chinese input method in full-width mode produces "１２" instead of "12". That text is an integer to the person who typed it, yet the dialog treats it as if it held none. Please accept full-width digits, and the full-width plus and minus signs, wherever their ASCII forms are accepted, including text that mixes both widths. Whatever is refused today for any other reason, such as decimals, letters or spaces, should stay refused in either width.

InsertSilence::Length hands the bytes of lengthText to std::from_chars, after skipping one leading '+'. std::from_chars knows only the ASCII digits and the ASCII minus. The field's text is UTF-8, so a full-width digit arrives as three bytes, the first of which is 0xEF. The parser finds no digit there, and Length returns std::nullopt. The user sees a number in the field and is told to type an integer, with no hint that the width of the characters is the cause.

Two inputs show the present behaviour. For "１２", lengthText holds six bytes, std::from_chars stops at the first one with an error, and the result is std::nullopt. For "1２", where the input method was switched halfway, the parser reads the value 1 but stops before the second character, so stop differs from end and the text is refused again. Once the full-width forms are understood, both texts become "12" before parsing and both give 12. In the same way "－２" gives -2, which is what "-2" gives today.

I want this in Length and not in the dialog window. The dialog asks the model whether Length gives a value, and the merge page turns that same value into the row's text, so one change in the parser serves both of them. Save refuses the texts that Length refuses, so it probably relies on Length too and needs no separate handling. Converting in the window would leave the model refusing text that the window accepts, and would put the rule where the model's tests do not reach it.

The conversion is simple because of how these characters are laid out. U+FF01 to U+FF3F mirror the ASCII characters from 0x21 to 0x5F. In UTF-8 all of them begin with the bytes EF BC, and their third byte is the ASCII code plus 0x60. The full-width zero ends in 0x90, which gives 0x30, and the full-width plus ends in 0x8B, which gives 0x2B. A small helper in the anonymous namespace can build an ASCII copy of the text from that. It needs no locale and no conversion library, and std::from_chars remains the only number parser.

The helper should map only the ten digits and the two signs, although the same subtraction would work for the whole range. The other characters have no meaning in an integer, so I leave their bytes as they are and the parser refuses them. For "１．５" the copy is a '1', the untouched three bytes of the full-width point, and a '5'. Parsing stops after the '1', and the text is refused just as "1.5" is. A full-width space is outside the EF BC group, so it is also copied unchanged and refused, in line with the existing rule on whitespace.

Matching on bytes is safe here. 0xEF can only be a lead byte in valid UTF-8, so the two-byte prefix cannot match in the middle of another character. A text that is cut off after EF BC has no third byte to read, so the helper must check the remaining length before it looks at that byte. Pure ASCII text is copied byte for byte, so every length accepted today gives the same value, and a value that overflows int is still refused.

One detail needs care: begin, end and stop are pointers into the text being parsed. The converted copy therefore has to be a named local that lives until the final comparison, not a temporary. lengthText itself stays as typed, because Length is const and there is no reason to rewrite the field under the user's cursor. The comments about the leading '+' and about a lone "+" should say that they cover both widths, and the comment at the top of the file should mention full-width digits.

A test should pin down that "１２", "1２" and "＋５" give 12, 12 and 5, and that "－２" gives -2. It should also check that a lone "＋", "１．５", "１２ａ" and a number followed by a full-width space give nothing. The existing ASCII cases should keep their results.

@@ -3,7 +3,8 @@
  * of silent frames comes from the file's first frame header, bitrate and frame length, via
  * SilenceFrameCount; SilenceBytes sizes that silence for planning, and AppendSilence writes it in
  * large blocks of prebuilt frames. InsertSilence carries the dialog's fields between the settings
- * store and the dialog: Prepare fills it, Length parses the typed text, and Save stores it.
+ * store and the dialog: Prepare fills it, Length parses the typed text, whose digits may be ASCII
+ * or full-width, and Save stores it.
  */
 #include "joiner/silence.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace keldro {
@@ -23,6 +26,33 @@
 
 // A block of several silent frames, so that long silences take few writes.
 constexpr std::size_t kSilenceBlock = 256 * 1024;
+
+// The full-width forms U+FF01 to U+FF3F mirror ASCII 0x21 to 0x5F. In UTF-8 they all begin with
+// these two bytes, and their third byte is the ASCII code plus the shift.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthShift = 0x60;
+
+// The text with its full-width digits and signs turned into ASCII. Everything else is copied as it
+// is, so that the number parser still refuses it.
+std::string WithAsciiDigits(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() > kFullWidthLead.size() && text.starts_with(kFullWidthLead)) {
+            const int last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+            const int code = last - kFullWidthShift;
+            if ((code >= '0' && code <= '9') || code == '+' || code == '-') {
+                ascii.push_back(static_cast<char>(code));
+                text.remove_prefix(kFullWidthLead.size() + 1);
+                continue;
+            }
+        }
+        ascii.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return ascii;
+}
 
 } // namespace
 
@@ -118,14 +148,18 @@
 std::optional<int> InsertSilence::Length() const
 {
     int value = 0;
-    const char* begin = lengthText.data();
-    const char* end = begin + lengthText.size();
-    // One leading '+' is allowed. Whitespace and any other trailing characters are refused, and so
-    // is a value that overflows int. A negative number parses.
+    // A Chinese input method may type full-width digits and signs; from_chars knows only ASCII.
+    // The pointers below point into this copy.
+    const std::string ascii = WithAsciiDigits(lengthText);
+    const char* begin = ascii.data();
+    const char* end = begin + ascii.size();
+    // One leading '+' of either width is allowed. Whitespace and any other trailing characters are
+    // refused, and so is a value that overflows int. A negative number parses.
     if (begin != end && *begin == '+')
         ++begin;
     const auto [stop, error] = std::from_chars(begin, end, value);
-    // The empty-text check comes after the '+' is skipped, so "+" on its own is refused as well.
+    // The empty-text check comes after the '+' is skipped, so a '+' of either width on its own is
+    // refused as well.
     if (begin == end || error != std::errc{} || stop != end)
         return std::nullopt;
     return value;
